Stroking under a transform that combines rotation or skew with uneven scaling can cut off parts of the line. Square caps with round or bevel joins, and long miter points, can end in a straight edge because the area set aside for the stroke is too small. Strokes should be drawn whole under any invertible transform, up to the bitmap and clip, so that shapes do not lose their corners.

strokePath grows the path's device-space bounding box by an estimate of how far the pen can reach, and the coverage mask is limited to that box. Anything cairo draws outside it is lost. The estimate multiplies half the line width by maximumScale, which takes the larger of hypot(a, b) and hypot(c, d). Those are the lengths of the images of the two user axes, and neither need be the largest stretch. When rotation is followed by uneven scaling, the direction that stretches most lies between the axes, so the result is too small.

Take a CTM that rotates by 45° and then scales x by 10. Ignoring signs, a and c are about 7.07, and b and d are about 0.71. maximumScale gives about 7.11, although device x can stretch by 10. With a line width of 4, square caps and bevel joins, the present reach is 2 × 7.11 × 1.5, about 21.3 pixels, plus the one-pixel margin. For a line along the user x axis, a cap corner lies at (2, −2) from the end point, which lands about 28.3 pixels away in device x. The last few pixels of that corner are therefore missing. The 1.5 factor hides the error for round caps, because the underestimate never exceeds √2, but a square cap already needs √2 of that factor for itself. A miter point close to miterLimit has no slack either.

The box is aligned to the device axes, so what I need is the reach along each axis. Since x' = a·x + c·y, its maximum over a unit circle is hypot(a, c), and for y' it is hypot(b, d). I compute the reach in user units first, as half the line width times the miter or 1.5 factor, and then scale it separately for width and height. In the example this gives 2 × 1.5 × 10 = 30 pixels horizontally, which contains the corner, and 3 pixels vertically. Correcting maximumScale to return the true largest stretch would also stop the cutting, but it would grow the box by 30 pixels in both directions and allocate a larger mask than the stroke can use.

Under a pure rotation or uniform scale, both axis factors equal the old one, so the box does not change. With a plain scale of 2 by 3, the box becomes narrower horizontally, but it still holds the whole pen because x only stretches by 2. The check for a non-invertible CTM or an unusable width stays after the box calculation and still clears the path. The pen itself is set up through cairo_transform as before, so only the area available to it differs.

A test should stroke a horizontal user-space line under the CTM above, with square caps and bevel joins, on a bitmap with plenty of room. It should check for some coverage about 24 pixels beyond the end point on the same row, where the present box leaves nothing. A second case with a sharp miter just inside miterLimit under the same CTM would cover the other factor. A stroke under a plain uneven scale would guard the narrower box.

@@ -36,10 +36,11 @@
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
 
-// The largest factor by which `t` stretches a length.
-CGFloat maximumScale(const CGAffineTransform& t) {
-    // Example: scaling x by 2 and y by 3 gives 3; a pure rotation gives 1.
-    return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+// How far a user-space circle of radius 1 reaches along each device axis once `t` is applied.
+CGSize unitReach(const CGAffineTransform& t) {
+    // Over the unit circle x' = a·x + c·y peaks at hypot(a, c), and y' = b·x + d·y at hypot(b, d).
+    // Example: scaling x by 2 and y by 3 gives 2 and 3; a pure rotation gives 1 and 1.
+    return CGSizeMake(std::hypot(t.a, t.c), std::hypot(t.b, t.d));
 }
 
 // Modes that leave uncovered pixels alone map to a pixman operator applied through the coverage
@@ -179,14 +180,17 @@
 
 void CGContext::strokePath() {
     const CGAffineTransform toDevice = deviceTransform();
-    // Half the line width in device pixels, using the CTM's largest stretch. Example: width 3 at
-    // scale 2 gives 3.
-    const CGFloat halfWidth = state_.lineWidth / 2 * maximumScale(toDevice);
-    // Miter joins can reach out by up to miterLimit half-widths. Otherwise 1.5 half-widths covers
-    // the √2 diagonal of a square cap. The box grows by that reach plus one pixel.
+    // How far the stroke can extend from the path in any direction, in user units. Miter joins can
+    // reach out by up to miterLimit half-widths. Otherwise 1.5 half-widths covers the √2 diagonal
+    // of a square cap.
     const CGFloat reach =
-        halfWidth * (state_.lineJoin == kCGLineJoinMiter ? std::max(state_.miterLimit, 1.5) : 1.5);
-    const CGRect box = CGRectInset(path_.boundingBox(), -reach - 1, -reach - 1);
+        state_.lineWidth / 2 *
+        (state_.lineJoin == kCGLineJoinMiter ? std::max(state_.miterLimit, 1.5) : 1.5);
+    // The box grows by that reach as measured along each device axis, plus one pixel. Example: a
+    // reach of 3 under a scale of 2 by 1 adds 7 pixels left and right, 4 above and below.
+    const CGSize unit = unitReach(toDevice);
+    const CGRect box = CGRectInset(path_.boundingBox(), -reach * unit.width - 1,
+                                   -reach * unit.height - 1);
     // A non-invertible CTM, or a zero, negative or NaN width, draws nothing but still clears the
     // path.
     if (!CGAffineTransformIsInvertible(toDevice) || !(state_.lineWidth > 0)) {
